The database wizard's insert test covers generated code that is left alone and code that is edited in the code box. It doesn't cover a user who edits the code, goes back, changes a field and generates again. Check that Insert then writes the fresh code, without the discarded edit.

insertTakesTheCodeAsShown has two rows, and both generate the code a single time. "untouched" expects DatabaseCode::asp({nbsp}) in the pad. "edited" expects the same code with "' end", a CR LF and "next" after the closing "%>". After the optional typing, the test goes straight to cmdDB_Insert. The wizard keeps the text it last generated and inserts that as it is, unless the user has edited the box. That makes a second Generate after an edit the risky moment: if the wizard still treated the box as edited, or held on to the earlier code, a stale result could reach the document and neither row would notice.

I add a column, again, that holds the connection variable for a second Generate and is empty when there is none. When it is set, the test presses cmdDB_Back, puts the new text into txtASP_conn, presses cmdASP_Generate and only then inserts. A separate test function would have to repeat the typing steps, whereas a column reuses them and keeps the three outcomes side by side. The two present rows get an empty again, so their clicks and expected texts stay as they are.

For the new row, the field starts as "a\u00a0b" and "' end", Return and "next" are typed behind the code. The field then becomes "x\u00a0y". The pad must hold exactly DatabaseCode::asp({"x\u00a0y"}): no "' end", no "next" and no trace of "a\u00a0b". With the present steps, the same field and typing can only end in the "edited" result, because nothing leads back to the fields.

I use a different second value on purpose, since the old value would not show whether the code came from the first Generate or the second. It also contains a no-break space, so the row still requires that character to arrive unaltered. The wizard should already behave this way, because its generated text is meant to be the latest one, so I expect the row to pass without any change to the program.

@@ -321,23 +321,29 @@
     // code goes in exactly as made, characters the box would alter included.
     void insertTakesTheCodeAsShown_data()
     {
-        // The field column is the connection variable's text, typed is what gets keyed into the
-        // code box (empty for none), and inserted is the pad's text afterwards.
+        // The field column is the connection variable's text, and typed is what gets keyed into the
+        // code box (empty for none). The again column is the connection variable for a second
+        // Generate after that (empty for none), and inserted is the pad's text afterwards.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("inserted");
         const QString nbsp = QStringLiteral("a\u00a0b");
+        const QString other = QStringLiteral("x\u00a0y");
         // asp({nbsp}) fills only the first member, the connection variable, which is the field the
         // test sets.
-        QTest::newRow("untouched") << nbsp << "" << DatabaseCode::asp({nbsp});
-        QTest::newRow("edited") << nbsp << "' end"
+        QTest::newRow("untouched") << nbsp << "" << "" << DatabaseCode::asp({nbsp});
+        QTest::newRow("edited") << nbsp << "' end" << ""
                                 << DatabaseCode::asp({nbsp}).replace("%>", "%>' end\r\nnext");
+        // The second Generate drops the edit: only the new code goes in, exactly as made.
+        QTest::newRow("edited, then made again") << nbsp << "' end" << other << DatabaseCode::asp({other});
     }
 
     void insertTakesTheCodeAsShown()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(QString, again);
         QFETCH(QString, inserted);
         EditorParts f;
         frmDatabaseWizard* z = openWizard(f);
@@ -354,6 +360,12 @@
             QTest::keyClick(code, Qt::Key_Return);
             QTest::keyClicks(code, "next");
         }
+        if (!again.isEmpty()) {
+            // Back leads to the ASP fields, where the connection variable gets its second text.
+            click(z, "cmdDB_Back");
+            control<QLineEdit>(z, "txtASP_conn")->setText(again);
+            click(z, "cmdASP_Generate");
+        }
         click(z, "cmdDB_Insert");
         // The pad starts empty, so its text is exactly what was inserted.
         QCOMPARE(f.pad.Text(), inserted);
